The raw calibration round trip in the class check is too lenient. A wrong calibration model, line layout or quad pixel passes unnoticed, and the resolution is not compared when the written value is not above 0. It should fail on such damage, so that reader and writer faults surface.

RawRoundTrip passes Model, initialised to cmUndefined, to ParseCalibData and then returns only r. Whatever the reader puts into Model is lost, so a model attribute written or read wrongly would not fail any test that relies on this helper. The same holds for the line kind, the point count and the pixels of the quads: they are part of the record that goes through the file, but the helper hands them back uncompared. The number test has a similar hole. Its resolution check runs only if x > 0, so NaN, the negative values and the zeros are written without anyone looking at what the field holds afterwards.

I put the comparisons of the fixed parts into RawRoundTrip, because it has both the written record d and the read record r, and because Model exists only there. Returning the model to the callers would make each of them repeat the same check. The helper returns a value, so the checks have to be EXPECT_EQ and not ASSERT_EQ. Map name, caption, corners and latitudes stay out of it: those fields carry the trial values and come back trimmed or rounded, so an exact comparison would be wrong there.

For the resolution, the existing comment already gives the rule that it is written only when above 0. ParseCalibData leaves a field whose element is absent at the caller's value, and r starts from a default TCalibData, whose resolution is 0. The expected value is therefore x when x is above 0, and 0 otherwise. NaN falls on the 0 side because NaN > 0 is false.

With x = -2.75, the present test does not look at r->Resolution, so a reader that returned -2.75 would pass; the new check demands 0. With x = 1.5, the comparison is the same as today, within half a unit of the third decimal. If Model came back as cmUndefined, the helper would still return r today, whereas it now reports a mismatch with cmEquiRect. A quad whose MapX and MapY are damaged next to an extreme latitude is now reported with its index.

@@ -73,6 +73,18 @@
   TCalibData r;
   TCalibModel Model = cmUndefined;
   if (!ParseCalibData(Dir.U("c.xml"), Id, r, Model)) return {};
+  // The model, the counts and the pixels come back as written, whatever the texts and the
+  // number fields beside them hold.
+  EXPECT_EQ(Model, cmEquiRect);
+  EXPECT_EQ(r.NumCalLines, d.NumCalLines);
+  EXPECT_EQ(r.CalLines[0].LineType, d.CalLines[0].LineType);
+  EXPECT_EQ(r.CalLines[0].NumPoints, d.CalLines[0].NumPoints);
+  EXPECT_EQ(r.NumCalQuads, d.NumCalQuads);
+  for (std::size_t q = 0; q < static_cast<std::size_t>(d.NumCalQuads); ++q) {
+    SCOPED_TRACE(testing::Message() << "quad " << q);
+    EXPECT_EQ(r.CalQuads[q].MapX, d.CalQuads[q].MapX);
+    EXPECT_EQ(r.CalQuads[q].MapY, d.CalQuads[q].MapY);
+  }
   return r;
 }
 
@@ -197,8 +209,9 @@
     Expect(r->Corners[0].Longit, -x, 0.5e-5);
     Expect(r->CalQuads[1].Latitude, x, 0.5e-5);
     Expect(r->CalQuads[1].Longitude, -x, 0.5e-5);
-    // The resolution is written only when above 0.
-    if (x > 0) Expect(r->Resolution, x, 0.5e-3);
+    // The resolution is written only when above 0; for any other value (NaN too) the file has
+    // none, and the field keeps the 0 it had before the reading.
+    Expect(r->Resolution, x > 0 ? x : 0.0, 0.5e-3);
     ASSERT_EQ(r->NumCalLines, 1);
     Expect(r->CalLines[0].LineValue, x,
            std::isfinite(x) && x != 0
